The option parser tests say little about bytes that look like options but must not be taken as such. Nothing checks a cookie that is almost right, option-like data or an END value inside an option the parser does not decode, or options that follow END. Please cover these inputs, along with an undecoded option of length zero and one whose data reaches or overruns the end of the buffer. The expectations should describe what the parser does today. A change to the scan could otherwise accept a foreign message or wrong values unnoticed.

The parser decides three things before it trusts a byte as an option code: whether the cookie is there, where the previous option's data ends, and whether END has already come. If one of these goes wrong, ordinary data turns into a message type or a server address. I want crafted inputs that separate the right decision from a nearly right one. DHCPOptionParser itself stays as it is, because this is a gap in the checks and not a known fault in the parser.

The table case pads_and_unknown_codes_are_stepped_over shows part of this. It carries options 12, 58 and 59 with short data, and then expects DHCPOFFER from the type option behind them. None of those data bytes is 255, though, so the case cannot show that an END value inside option data is harmless. An input that can show it is option 12 with length 4 and the data 53, 1, 2, 255, followed by server 10.0.0.1 and a real END. A scan that wandered into the data would report type 2 and stop with no server. The correct result is type 0 and the server address, and the new case expects exactly that.

Two neighbouring inputs belong beside it. An option 12 of length zero has no data to step over, so the type option directly behind its length byte must still give DHCPACK. The other input has END in the middle: type 2, then 255, then a second type, a server, a router and a domain name. The header says that Parse returns true when the scan ended at END, so the expected record holds DHCPOFFER and nothing from behind END. If the scan carried on, type 5 would replace type 2 and the router list would fill.

For the cookie, the contract in the header is that Parse returns false when it is missing and leaves the record exactly as it was. A cookie of zeros is the crudest way to break it, and a comparison of only two or three bytes would still reject that. I therefore change one byte at a time, for example 99, 130, 83, 98 in place of 99, 130, 83, 99. I also use the reversed order 99, 83, 130, 99, since a comparison in the wrong byte order would accept that one.

Each cookie case first parses FullAck and then offers the bad message to the same record. The bad message has type 2, server and router 10.0.0.9 and the domain "a", all different from what the record holds. Checking the return value alone would miss a parser that decodes first and rejects afterwards. So the test also expects type DHCPACK, server 10.0.0.1, the router list of the full ACK and "corp" to remain.

At the end of the buffer, the same question arises for an option that is not decoded. With 12, 4 and four bytes of 255 at offset 1466, the length is at 1467 and the data fills 1468 to 1471, so the scan arrives at 1472 and Parse must return false. With length 5 the option claims one byte more than exists, and the answer must again be false. If a data byte were taken for END, the result would be true, which EXPECT_FALSE in the loop catches.

Those two tail cases make one comment inaccurate. It says that no case holds END, yet both now contain the value 255. What remains true is that none has 255 where a code is expected, so the comment should say that. The loop can stay as it is, since it already expects false, the earlier DHCPOFFER and the server from the table.

I considered a separate test for each input, but the tables already carry the expected type, server and lists, so rows are shorter and get the same checks. Only the cookie needs its own test, because it varies bytes in front of the option area and needs a filled record. The expectations rest on the header's contract and on stepping by the length byte. The implementation probably satisfies them as it stands, but running the tests still has to confirm it.

@@ -71,6 +71,14 @@
     {"pads_and_unknown_codes_are_stepped_over",
      {0, 0, 12, 3, 'p', 'c', '1', 0, 58, 4, 0, 0, 7, 8, 59, 4, 0, 0, 12, 0, 0, 53, 1, 2, 0, 255}, true,
      DHCPOFFER, 0, 0, 0, {}, {}, nullptr},
+    // The data of option 12 reads like a type option and END, but it is data and is stepped over.
+    {"unknown_option_holding_option_bytes", {12, 4, 53, 1, 2, 255, 54, 4, 10, 0, 0, 1, 255}, true, 0,
+     Ip("10.0.0.1"), 0, 0, {}, {}, nullptr},
+    {"unknown_option_of_length_zero", {12, 0, 53, 1, 5, 255}, true, DHCPACK, 0, 0, 0, {}, {}, nullptr},
+    // The scan stops at the first END; whatever stands behind it is not decoded.
+    {"options_after_end_ignored",
+     {53, 1, 2, 255, 53, 1, 5, 54, 4, 10, 0, 0, 1, 3, 4, 10, 0, 0, 1, 15, 1, 'a', 255}, true, DHCPOFFER, 0, 0,
+     0, {}, {}, nullptr},
     {"router_remainder_ignored", {3, 10, 10, 0, 0, 1, 10, 0, 0, 2, 10, 0, 255}, true, 0, 0, 0, 0,
      {Ip("10.0.0.1"), Ip("10.0.0.2")}, {}, nullptr},
     {"dns_shorter_than_one_address", {6, 3, 10, 0, 0, 255}, true, 0, 0, 0, 0, {}, {}, nullptr},
@@ -174,6 +182,34 @@
     EXPECT_STREQ("corp", p.domainName);
 }
 
+TEST(DHCPOptionParser, CookieMustMatchInEveryByte) {
+    struct CookieCase {
+        const char* name;
+        uint8_t cookie[4];
+    };
+    const CookieCase cases[] = {
+        {"first_byte_wrong", {98, 130, 83, 99}},
+        {"second_byte_wrong", {99, 131, 83, 99}},
+        {"third_byte_wrong", {99, 130, 82, 99}},
+        {"last_byte_wrong", {99, 130, 83, 98}},
+        // The right bytes in reverse: a comparison in the wrong byte order would accept them.
+        {"reversed", {99, 83, 130, 99}},
+    };
+    for (const CookieCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DHCPOptionParser p;
+        ASSERT_TRUE(p.Parse(FullAck()));
+        // Each value differs from the one in the record, so decoding any of them would show.
+        DHCPMessage m = WithOptions({53, 1, 2, 54, 4, 10, 0, 0, 9, 3, 4, 10, 0, 0, 9, 15, 1, 'a', 255});
+        std::memcpy(m.bytes + DHCPMessage::OFF_COOKIE, c.cookie, 4);
+        EXPECT_FALSE(p.Parse(m));
+        EXPECT_EQ(DHCPACK, p.messageType);
+        EXPECT_EQ(Ip("10.0.0.1"), p.serverId);
+        EXPECT_EQ(PARSE_CASES[1].routers, List(p.routerCount, p.routers));
+        EXPECT_STREQ("corp", p.domainName);
+    }
+}
+
 TEST(DHCPOptionParser, SecondParseClearsListsAndServerButKeepsOtherScalars) {
     DHCPOptionParser p;
     ASSERT_TRUE(p.Parse(FullAck()));
@@ -240,6 +276,9 @@
         {"type_value_past_the_end", {53, 0}, 1470, 0, 0, 0},
         {"server_value_past_the_end", {54, 1, 10}, 1469, 0, 0, 0},
         {"server_ending_at_last_byte", {54, 4, 10, 0, 0, 1}, 1466, 0, Ip("10.0.0.1"), 0},
+        // 255 in the data of an unknown option is not END, whether the data fits or runs past 1471.
+        {"unknown_data_ending_at_last_byte", {12, 4, 255, 255, 255, 255}, 1466, 0, 0, 0},
+        {"unknown_data_running_past_the_end", {12, 5, 255, 255, 255, 255}, 1466, 0, 0, 0},
     };
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +291,8 @@
         m.bytes[241] = 1;
         m.bytes[242] = DHCPOFFER;
         DHCPOptionParser p;
-        // No case holds END, so Parse reports false even where the last option was decoded.
+        // No case has END where a code is expected (255 occurs only as data), so Parse reports
+        // false even where the last option was decoded.
         EXPECT_FALSE(p.Parse(m));
         EXPECT_EQ(c.messageType == 0 ? int(DHCPOFFER) : int(c.messageType), int(p.messageType));
         EXPECT_EQ(c.serverId, p.serverId);
